When an element of a board array moves towards the front, the change sent to viewers removes the elements it passed and sends them all over again. One row rising to the top of a long list therefore costs nearly the whole list, although the other rows did not move relative to each other. Such a move should cost about as much as the moved element itself. Array changes must keep the present message format, must still bring viewers to exactly the new array, and must not come out longer than they do today.

The cost of an array change is decided in `arraySplices`. It sets aside what both arrays begin and end with, then walks the two middles once with `i` in the old array and `j` in the new one. When `after[j]` differs from `before[i]`, it looks for `after[j]` at `i` or later. If it finds it, everything from `i` up to that place goes into `remove` and `i` jumps there.

That jump is the problem. The walk commits to the first element it finds, however far away it is, and never asks what it gives up. The elements it skips are behind `i` from then on. The lookup accepts only indexes at `i` or later, so when those elements come up in `after` they count as new and go out in full.

Take `["ann","bob","cid","dan","eve"]` becoming `["eve","ann","bob","cid","dan"]`. Nothing matches at either end. The walk finds `"eve"` at index 4, removes the four elements before it, keeps `"eve"`, and then inserts the other four again. The result is `[[0,4,[]],[1,0,["ann","bob","cid","dan"]]]`, which is 42 bytes. The shortest description is to insert `"eve"` at 0 and drop the last element, `[[0,0,["eve"]],[5,1,[]]]`, which is 24 bytes. With longer rows or a longer list the gap grows with every row passed.

It matters beyond the size of one message. According to its header, `changeMessage` gives an empty result when the change would be no smaller than the whole board, so a wasteful splice can also turn a small change into a full snapshot. The viewers' side needs no new rule for the better splices, since the format already allows any sequence of them applied in order.

What I want is a choice of kept elements that saves the most bytes. Kept elements must be equal on both sides and stand in the same order in both arrays, so this is a longest common subsequence in which each element weighs its own length. Counting elements alone would be wrong here, because keeping one long object can be worth more than keeping two short numbers. I add one to each weight for the comma that goes with an item.

A full table over both middles would be the textbook way, but its cost is the product of the two lengths even when nearly all elements are distinct. The map from an element to its old indexes already exists for the lookup, so I build the chains from equal pairs only. For each new element I go through its old places and extend the heaviest chain that ends at a smaller old index. A Fenwick tree over the old middle answers that question in logarithmic time. Distinct elements give at most one pair each, so an ordinary list stays cheap.

The order in which one element's old places are visited needs care. One new element may be paired only once within a chain. If the places were visited in ascending order, the pair at a later index could extend the pair just made for the same `j`. Visiting them in descending order rules this out, because the query for a place sees only smaller old indexes, and those have not yet been entered for this `j`.

Repeated elements are the expensive case. Three hundred equal elements on both sides make 90000 pairs, and the number grows with the square. I therefore stop at `MaxPairs`, 65536, and give up the weighted plan for that array. The present walk handles such input well, so it remains as the plan to fall back on.

The walk has a second reason to stay. The weighted plan minimises the items sent, not the text around them, and each splice brings its own brackets, index and count. Going from `[1,2,3,4]` to `[4,1,5,2,6]`, the walk gives `[[0,3,[]],[1,0,[1,5,2,6]]]`, 26 bytes. The weighted plan keeps 1 and 2 and gives `[[0,0,[4]],[2,0,[5]],[4,2,[6]]]`, 31 bytes. So I spell out both and take the weighted one only if it is strictly shorter. That guarantees no array change becomes longer than today, and on a tie the present bytes are sent unchanged.

For both plans to share one writer, choosing and writing have to come apart. At present the walk fills `remove` and `inserts` as it goes. I let each plan return a list of index pairs, and the writer turns the gaps between them into splices through the existing `flush`. Between two kept elements the old gap is the removal and the new gap is the insertion, which is exactly what the walk accumulates now, so its plan is still written with the same bytes.

The writer also needs only one running index for the new array. After each splice, everything before `position` already equals the beginning of `after`, so `position` is both the index to splice at and the index of the next new item. The last gap runs to the ends of the two middles and covers what the present loop does once one side is used up.

With the walk reduced to choosing, it can stop as soon as either middle is exhausted, because nothing further can be kept. That makes the comment about `[A,B]` to `[B,A]` untrue: with `i` at 2 the loop is already over and A is never looked up. I change its example to `[A,B,C]` to `[B,A,D]`, where `i` is 2 at the time A is looked up and the A at 0 is correctly refused.

Most of the cases at the edges fall out of this. If one middle is empty, there are no pairs, both plans keep nothing, and a single splice does the insertion or the removal. If both are empty, the result is `[]`. When no element is shared, both plans again agree on one splice. The cost is a second pass and a second spelling for each changed array, which I accept because the result is probably sent to many viewers.

A test should pin the move to the front with the exact splices above, on a board large enough that the change is still worth sending, and confirm that a `BoardFollower` holding the old board ends up with the new one. The number example should keep its 26-byte form. An array from `"a"`, 300 zeros and `"b"` to `"c"`, 300 zeros and `"d"` passes the pair limit and should give `[[0,1,["c"]],[301,1,["d"]]]`. Random shuffles with repeated elements, applied through the follower, would cover the ordering rule for equal elements.

@@ -3,7 +3,8 @@
  * applies such messages on the receiving side. cutObject runs a Scanner over the text and records
  * views of its members; changeMessage compares two such cuts byte by byte and sorts the
  * differences into members to set, members to unset and arrays to splice, the last worked out by
- * arraySplices. BoardFollower parses what changeMessage and wholeMessage write and accepts a
+ * arraySplices, which plans what an array keeps in two ways and takes the shorter splices.
+ * BoardFollower parses what changeMessage and wholeMessage write and accepts a
  * change only on top of the version it holds, so a whole board has to come first. The views point
  * into the cut's own text, so a cut must outlive whatever is computed from it.
  */
@@ -20,6 +21,10 @@
 namespace birzha::board {
 
 namespace {
+
+// The most pairs of equal elements keptByWeight weighs for one array. Distinct elements make at most
+// one pair each, but 300 equal ones on both sides make 90000; past the limit that plan is given up.
+constexpr std::size_t MaxPairs = 65536;
 
 bool isSpace(char c)
 {
@@ -156,14 +161,27 @@
     }
 }
 
-// The splices that make `before` into `after`, as "[[at,remove,[items]],...]": what both begin and end
-// with is left alone; in between, an element of `after` found later in `before` has what stands before it
-// there removed, and one not found is inserted. Equal elements are equal bytes.
-QByteArray arraySplices(const std::vector<QByteArrayView>& before, const std::vector<QByteArrayView>& after)
-{
-    // Worked through: [A,B,C,D] to [A,C,X,D] has prefix 1 and suffix 1, leaving B,C against C,X. C
-    // is found one place on, so B is removed by [1,1,[]]; X is not in the old middle, so it is
-    // inserted before D by [2,0,[X]].
+// An element that stays: its index in the old array and its index in the new one.
+struct Kept
+{
+    qsizetype before;
+    qsizetype after;
+};
+
+// What is left of two arrays without the elements both begin and end with. It begins at the same
+// index in both.
+struct Middle
+{
+    qsizetype begin;
+    qsizetype endBefore;
+    qsizetype endAfter;
+};
+
+// Where each element of the old middle stands, in ascending order.
+using Places = std::unordered_map<std::string_view, std::vector<qsizetype>>;
+
+Middle middleOf(const std::vector<QByteArrayView>& before, const std::vector<QByteArrayView>& after)
+{
     const auto n = static_cast<qsizetype>(before.size());
     const auto m = static_cast<qsizetype>(after.size());
     qsizetype prefix = 0;
@@ -174,19 +192,26 @@
     // as prefix, and counting it again would leave a middle of negative length.
     while (suffix < n - prefix && suffix < m - prefix && same(before[n - 1 - suffix], after[m - 1 - suffix]))
         ++suffix;
-    const qsizetype endBefore = n - suffix;
-    const qsizetype endAfter = m - suffix;
-
-    // Where each element of the old middle stands. Indexes are pushed in ascending order, and the
-    // binary search below depends on that.
-    std::unordered_map<std::string_view, std::vector<qsizetype>> where;
-    for (qsizetype i = prefix; i < endBefore; ++i)
+    return {prefix, n - suffix, m - suffix};
+}
+
+Places placesOf(const std::vector<QByteArrayView>& before, const Middle& middle)
+{
+    Places where;
+    for (qsizetype i = middle.begin; i < middle.endBefore; ++i)
         where[viewOf(before[i])].push_back(i);
-
+    return where;
+}
+
+// The splices that leave the kept elements alone and replace what lies between them, as
+// "[[at,remove,[items]],...]".
+QByteArray splicesText(const std::vector<QByteArrayView>& after, const Middle& middle, const std::vector<Kept>& kept)
+{
     QByteArray out = "[";
-    qsizetype i = prefix;
-    qsizetype j = prefix;
-    qsizetype position = prefix; // in the array as the splices so far leave it
+    qsizetype i = middle.begin;
+    // In the array as the splices so far leave it. All before it is already as in `after`, so it is
+    // the index of the next new element too.
+    qsizetype position = middle.begin;
     qsizetype remove = 0;
     std::vector<QByteArrayView> inserts;
     // Writes the pending removals and insertions as one splice. Only the inserts move position on:
@@ -203,44 +228,121 @@
         remove = 0;
         inserts.clear();
     };
-    while (i < endBefore || j < endAfter) {
-        // An element kept on both sides ends the pending splice, because the next one has to start
-        // behind it.
-        if (i < endBefore && j < endAfter && same(before[i], after[j])) {
-            flush();
+    for (const Kept& element : kept) {
+        remove = element.before - i;
+        inserts.assign(after.begin() + position, after.begin() + element.after);
+        flush();
+        // The next splice has to start behind the kept element.
+        i = element.before + 1;
+        ++position;
+    }
+    remove = middle.endBefore - i;
+    inserts.assign(after.begin() + position, after.begin() + middle.endAfter);
+    flush();
+    out += ']';
+    return out;
+}
+
+// The plan of one walk: an element of `after` found later in `before` is kept at once, whatever is
+// passed over to reach it.
+std::vector<Kept> keptInPassing(const std::vector<QByteArrayView>& before, const std::vector<QByteArrayView>& after,
+                                const Middle& middle, const Places& where)
+{
+    std::vector<Kept> kept;
+    qsizetype i = middle.begin;
+    qsizetype j = middle.begin;
+    while (i < middle.endBefore && j < middle.endAfter) {
+        if (same(before[i], after[j])) {
+            kept.push_back({i, j});
             ++i;
             ++j;
-            ++position;
-            continue;
-        }
-        if (j < endAfter) {
+        } else {
             qsizetype later = -1;
             if (const auto found = where.find(viewOf(after[j])); found != where.end()) {
                 // Only an occurrence at i or later will do, since earlier ones are already kept or
-                // removed. From [A,B] to [B,A], i is 2 when A is looked up, so the A at 0 is not
-                // found and A is inserted anew after B.
+                // passed over. From [A,B,C] to [B,A,D], i is 2 when A is looked up, so the A at 0
+                // is not found and A is inserted anew after B.
                 const auto at = std::lower_bound(found->second.begin(), found->second.end(), i);
                 if (at != found->second.end())
                     later = *at;
             }
-            if (later >= 0) {
-                remove += later - i;
+            if (later >= 0)
                 i = later;
-            } else {
-                // i stays put, so the removal of the old element can join the same splice: [B] to
-                // [X] gives [0,1,[X]].
-                inserts.push_back(after[j]);
+            else
                 ++j;
-            }
+        }
+    }
+    return kept;
+}
+
+// The plan that sends the fewest bytes of elements: of all the ways to pair equal elements in the order
+// of both arrays, the one whose elements are the longest together. Nothing when there are more than
+// MaxPairs pairs to weigh.
+std::optional<std::vector<Kept>> keptByWeight(const std::vector<QByteArrayView>& after, const Middle& middle,
+                                              const Places& where)
+{
+    struct Chain
+    {
+        Kept last;
+        qsizetype weight;   // of all its elements, each with a comma
+        qsizetype previous; // the chain it extends, -1 for none
+    };
+    std::vector<Chain> chains;
+    const auto heavier = [&](qsizetype a, qsizetype b) {
+        if (a < 0 || b < 0)
+            return a < 0 ? b : a;
+        return chains[b].weight > chains[a].weight ? b : a;
+    };
+    // A Fenwick tree over the old middle, counted from 1: the heaviest chain by where it ends.
+    const qsizetype width = middle.endBefore - middle.begin;
+    std::vector<qsizetype> tree(static_cast<std::size_t>(width) + 1, -1);
+    // The heaviest chain ending within the first `count` elements of the old middle.
+    const auto heaviestIn = [&](qsizetype count) {
+        qsizetype best = -1;
+        for (qsizetype k = count; k > 0; k -= k & -k)
+            best = heavier(best, tree[k]);
+        return best;
+    };
+    for (qsizetype j = middle.begin; j < middle.endAfter; ++j) {
+        const auto found = where.find(viewOf(after[j]));
+        if (found == where.end())
             continue;
-        }
-        // The new middle is used up, so the rest of the old one goes.
-        remove += endBefore - i;
-        i = endBefore;
-    }
-    flush();
-    out += ']';
-    return out;
+        // Backwards, so that a chain cannot take the same new element twice: those already made for
+        // this j all end further on.
+        for (auto at = found->second.rbegin(); at != found->second.rend(); ++at) {
+            if (chains.size() == MaxPairs)
+                return std::nullopt;
+            const qsizetype offset = *at - middle.begin;
+            const qsizetype previous = heaviestIn(offset);
+            const qsizetype weight = after[j].size() + 1 + (previous < 0 ? 0 : chains[previous].weight);
+            const auto made = static_cast<qsizetype>(chains.size());
+            chains.push_back({{*at, j}, weight, previous});
+            for (qsizetype k = offset + 1; k <= width; k += k & -k)
+                tree[k] = heavier(tree[k], made);
+        }
+    }
+    std::vector<Kept> kept;
+    for (qsizetype k = heaviestIn(width); k >= 0; k = chains[k].previous)
+        kept.push_back(chains[k].last);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The splices that make `before` into `after`. Equal elements are equal bytes.
+QByteArray arraySplices(const std::vector<QByteArrayView>& before, const std::vector<QByteArrayView>& after)
+{
+    // From [A,B,C] to [C,A,B] the walk keeps C alone and sends A and B anew; by weight A and B stay
+    // and C is sent. With very short elements the walk can still win, since every further splice
+    // costs brackets and numbers, so both are written and the walk's is taken unless it is longer.
+    const Middle middle = middleOf(before, after);
+    const Places where = placesOf(before, middle);
+    const QByteArray inPassing = splicesText(after, middle, keptInPassing(before, after, middle, where));
+    if (const auto kept = keptByWeight(after, middle, where)) {
+        const QByteArray byWeight = splicesText(after, middle, *kept);
+        if (byWeight.size() < inPassing.size())
+            return byWeight;
+    }
+    return inPassing;
 }
 
 const JsonCut::Member* memberNamed(const JsonCut& cut, QByteArrayView name)
